Several programmer worker tests wait for an adapter call by polling the simulated adapter's trace. Each poll reads, decodes and splits the trace from its first line, then discards everything before the test's starting mark. The main adapter keeps one trace for the whole run, so these waits cost more the longer the run gets.

Polling the trace in the first connection, null firmware, absent adapter and unconnected destruction tests should cost only what the library has written since the previous look. The later-attempt test should read the trace the same way. The existing checks must stay as strict as they are, and the incremental reading needs a test of its own.

The expensive part of these tests is how they look at the trace, not what they check. `LinkCalls(mark)` starts with `m_sim->Trace()`, which opens the trace file, reads all of it, converts it to a `QString`, splits it into lines and trims each one. Only then does the loop begin at `mark`. `m_sim->Calls("OPEN", mark)` goes through the same `Trace()` call, so it costs the same.

That would be acceptable for a single look, but these calls sit inside waits. `firstConnection` passes `LinkCalls(mark)` to `QTest::qWaitFor`, and `nullFirmwareNeverConnects` has two `QTRY_VERIFY_WITH_TIMEOUT` lines on `m_sim->Calls("OPEN", mark)`. `recordsWaitForTheAdapter` and the unconnected row of `destructionReturnsPromptly` each have one more. The whole file is therefore parsed again on every poll, mostly to find that nothing new has arrived.

The cost also depends on the wrong quantity. `m_sim` is created once in `initTestCase`, and the marks make sense only because its trace keeps growing from test to test. If 2,000 lines precede the mark and the worker has written one `OPEN` line since, the present code builds and trims 2,001 strings to return one. The next poll does it all again. What a wait costs should depend on what happened since the last look, not on which tests ran earlier.

I want a small reader that remembers a byte position. `CTraceTail` takes the file's size at construction as its starting point, which replaces the line-count mark. `Lines()` opens the file, seeks to the stored position, reads the rest and appends the new lines to a list it keeps. With the same 2,000 earlier lines, the first look converts one line and a look that finds nothing new converts none. Filtering still walks the kept list, but that list holds only what was written since the reader was made.

One alternative is to have the waits poll something other than the trace, such as the receiver's signals. That does not work for the null firmware case, because no connection is ever reported there and the trace is the evidence that the worker looked for the adapter. Polling less often would reduce the work, but it would make each wait react later and leave the dependence on trace length in place.

The natural home for this would be `CSimConfig` itself, but that fixture probably serves other tests too, and its path member is private. So the reader lives in this test and takes the adapter's folder. The price is that the name `trace.txt` is now known in two places. If the fixture ever renamed the file, the converted waits for `OPEN` would time out, so the mismatch would show up as a failure. The absence checks in the null firmware test come after two successful waits on the same reader, so they cannot pass merely because the path is wrong.

The main edge case is a line that is only partly written when a poll happens. With a line index this did little harm, because the next poll parsed everything afresh. An incremental reader that consumed half a line would split it for good. `Lines()` therefore advances only past the last newline in what it read and leaves any remainder in the file for the next look. If nothing new ends in a newline, the position stays where it is.

A concrete sequence shows this. Suppose the trace holds `OPEN 0` and `CMD 18`, 14 bytes with their newlines, when the reader is made. Then `OPEN 1`, a newline and the fragment `FW a b` arrive. The reader returns `OPEN 1` and moves to byte 21. When the remainder ` 0 1` arrives with its line ending, the next look starts at byte 21 and yields the whole line `FW a b 0 1`. The present code would return `FW a b` as a finished line if it looked between the two writes.

A missing file matters too, because the trace for the absent adapter probably does not exist until the library first writes to it. `QFile::size()` gives 0 for a missing file, so the reader starts at the beginning. Until the file can be opened, `Lines()` returns the empty list it already has. On the second data row the folder already has a trace from the first row, and the starting size skips it just as the `start` line count does today.

In `recordsWaitForTheAdapter` a second mark is taken while the worker is running, just before the adapter is plugged in. I keep that mark as an index into the reader's own lines, so the check for `FW` with mode 1 and result 1 still covers just the part after the plug-in. Dropping the mark would widen the range that check searches, and I don't want to weaken it. Making a second reader at that moment could start in the middle of a line, which the index avoids.

In `reconnectRunsALaterAttempt` the trace is read once per check, so the saving there is small. I convert it anyway because it is the other user of `LinkCalls`, and keeping a slow copy of that helper for one test would leave two versions of the same filter. `LinkCalls` becomes a member of the reader, with the same three prefixes and the same comma-joined result, so the regular expressions need no change.

The reader depends on the library only ever appending to its trace. The marks already depend on that, because a line index taken before a truncation would be just as meaningless as a byte position. I also keep the trimming and the skipping of empty lines, so the strings compared are the same as before, including a line that ends in a carriage return.

The checks themselves stay as they are. The null firmware test still wants at least one and then at least two `OPEN` calls, with no `FW` and no `CMD`. The absent adapter test still wants the first `OPEN` to be `OPEN 0`, and the later attempt still has to match the same call sequence and the same identification packet. The timeouts do not move either.

The new test should pin down the reader with a hand-written trace file, since the behaviour that matters is hard to provoke through the worker. It covers a file that does not exist yet, lines from before construction, a line completed in two writes, a carriage return, and the two filters. It ends by checking the line counts, 4 for the reader made partway and 6 for the one made before the file existed. That shows that repeated looks neither repeat a line nor lose one. I would not assert any timing, because such a check would fail on a slow machine without proving anything about the reads.

@@ -51,6 +51,60 @@
     return lines.join(',');
 }
 
+// An adapter's trace from the moment this reader is made. Each look reads
+// only what the library has appended since the last one, so polling it in a
+// wait costs the same however long the trace of the whole run has become.
+class CTraceTail
+{
+public:
+    // folder: the one the adapter's CSimConfig was given.
+    explicit CTraceTail(const QString &folder)
+        : m_path(folder + "/trace.txt"), m_position(QFile(m_path).size())
+    {
+    }
+
+    // Every whole line so far. A line still being written stays in the file
+    // until a later look finds its end.
+    const QStringList &Lines()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_position))
+            return m_lines;
+        const QByteArray added = file.readAll();
+        const qsizetype complete = added.lastIndexOf('\n') + 1;
+        if (complete == 0)
+            return m_lines;
+        m_position += complete;
+        const QStringList lines = QString::fromLatin1(added.left(complete)).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            m_lines << line.trimmed();
+        return m_lines;
+    }
+    // The calls of one kind ("CMD", "OPEN", ...).
+    QStringList Calls(const QString &kind)
+    {
+        QStringList picked;
+        for (const QString &line : Lines())
+            if (line.startsWith(kind + ' ') || line == kind)
+                picked << line;
+        return picked;
+    }
+    // The open/close/firmware calls, as one comma-joined line.
+    QString LinkCalls()
+    {
+        QStringList calls;
+        for (const QString &line : Lines())
+            if (line.startsWith("OPEN") || line.startsWith("CLOSE") || line.startsWith("FW"))
+                calls << line;
+        return Joined(calls);
+    }
+
+private:
+    QString m_path;
+    qint64 m_position = 0; // the first byte not taken into m_lines yet
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestProgrammer : public QObject
@@ -70,17 +124,6 @@
         QDir().mkpath(folder);
         return std::make_unique<CSimConfig>(folder, QStringList{"module=spi", "packet_size=512"} + adapterKeys,
                                             "spi", m_chipKeys);
-    }
-
-    // The open/close/firmware calls after mark, as one comma-joined line.
-    QString LinkCalls(int mark) const
-    {
-        QStringList calls;
-        const QStringList lines = m_sim->Trace();
-        for (int i = mark; i < lines.size(); ++i)
-            if (lines[i].startsWith("OPEN") || lines[i].startsWith("CLOSE") || lines[i].startsWith("FW"))
-                calls << lines[i];
-        return Joined(calls);
     }
 
     // An engine that has connected, with a receiver collecting its signals.
@@ -139,6 +182,31 @@
     void cleanupTestCase() { Usb::UnloadLibrary(); }
     void cleanup() { m_sim->Activate(); }
 
+    // The trace reader shows the lines written after it was made, each once,
+    // and a line written in two parts only when its end has arrived.
+    void traceTailShowsWholeNewLines()
+    {
+        const QString folder = m_dir.filePath("tail");
+        QVERIFY(QDir().mkpath(folder));
+        CTraceTail early(folder); // no trace file yet
+        QVERIFY(early.Lines().isEmpty());
+
+        QFile file(folder + "/trace.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const auto append = [&](const QByteArray &text) { return file.write(text) == text.size(); };
+        QVERIFY(append("OPEN 0\nCMD 18\n"));
+        CTraceTail tail(folder);
+        QVERIFY(tail.Lines().isEmpty());
+        QVERIFY(append("OPEN 1\nFW a b"));
+        QCOMPARE(tail.Lines(), QStringList{"OPEN 1"});
+        QVERIFY(append(" 0 1\r\nCMD 33 00\nCLOSE\n"));
+        QCOMPARE(tail.LinkCalls(), QString("OPEN 1,FW a b 0 1,CLOSE"));
+        QCOMPARE(tail.Calls("CMD"), QStringList{"CMD 33 00"});
+        QCOMPARE(tail.Calls("CLOSE"), QStringList{"CLOSE"});
+        QCOMPARE(tail.Lines().size(), 4);
+        QCOMPARE(early.Lines().size(), 6);
+    }
+
     // getLE reads 1 to 4 bytes little-endian, and 4 for any other count.
     void getLEOfTheBase_data()
     {
@@ -181,7 +249,7 @@
             CConnected first; // puts that image in the adapter, then ends
             QVERIFY(Connect(first, Image(previous)));
         }
-        const int mark = m_sim->Trace().size();
+        CTraceTail trace(m_dir.path());
         CConnected c;
         QVERIFY(Connect(c, Image(image)));
         QVERIFY(c.engine->isConnected());
@@ -189,23 +257,23 @@
         // open reaches the adapter's trace (seen in the sanitizer build).
         const QRegularExpression expected(pattern);
         QString calls;
-        const bool matched = QTest::qWaitFor([&] { return expected.match(calls = LinkCalls(mark)).hasMatch(); }, 2000);
+        const bool matched = QTest::qWaitFor([&] { return expected.match(calls = trace.LinkCalls()).hasMatch(); }, 2000);
         QVERIFY2(matched, qPrintable(calls));
     }
 
     void nullFirmwareNeverConnects()
     {
-        const int mark = m_sim->Trace().size();
+        CTraceTail trace(m_dir.path());
         CTestEngine engine(nullptr);
         CWorkerReceiver receiver(&engine);
         engine.start();
         engine.readAdapterId();
         // The first attempt and one later attempt have looked for the adapter.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->Calls("OPEN", mark).size() >= 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(trace.Calls("OPEN").size() >= 1, WaitMs);
         engine.reconnect();
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->Calls("OPEN", mark).size() >= 2, WaitMs);
-        QVERIFY(m_sim->Calls("FW", mark).isEmpty());
-        QVERIFY(m_sim->Calls("CMD", mark).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(trace.Calls("OPEN").size() >= 2, WaitMs);
+        QVERIFY(trace.Calls("FW").isEmpty());
+        QVERIFY(trace.Calls("CMD").isEmpty());
         QVERIFY(receiver.connections.isEmpty());
         QCOMPARE(engine.pendingCommands(), 1); // kept for a connection that never comes
     }
@@ -224,23 +292,23 @@
         QFETCH(bool, clear);
         QFETCH(QByteArray, tags);
         const auto absent = OtherAdapter("absent", {"present=false"});
-        const int start = absent->Trace().size();
+        CTraceTail trace(m_dir.filePath("absent"));
         CConnected c;
         c.engine = std::make_unique<CTestEngine>(Image("spi0"));
         c.receiver = std::make_unique<CWorkerReceiver>(c.engine.get());
         c.engine->start();
         c.engine->readAdapterId();
         c.engine->queueMarker('Z', 1, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!absent->Calls("OPEN", start).isEmpty(), WaitMs);
-        QCOMPARE(absent->Calls("OPEN", start).first(), QString("OPEN 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!trace.Calls("OPEN").isEmpty(), WaitMs);
+        QCOMPARE(trace.Calls("OPEN").first(), QString("OPEN 0"));
         QCOMPARE(c.engine->pendingCommands(), 2);
         if (clear)
             c.engine->clearQueue();
         c.engine->queueMarker('Y', 2, 0);
 
-        QVERIFY(absent->Calls("CMD", start).isEmpty());
-
-        const int mark = absent->Trace().size();
+        QVERIFY(trace.Calls("CMD").isEmpty());
+
+        const qsizetype mark = trace.Lines().size();
         absent->Write({"module=spi", "packet_size=512", "reenumerate_ms=0"}, "spi", m_chipKeys); // plugged in
         QTRY_COMPARE_WITH_TIMEOUT(c.receiver->pieces.size(), tags.size(), WaitMs);
         QCOMPARE(c.receiver->connections, QList<bool>{true});
@@ -248,7 +316,7 @@
         for (const CPiece &piece : std::as_const(c.receiver->pieces))
             arrived += piece.tag;
         QCOMPARE(arrived, tags);
-        QVERIFY(QRegularExpression(R"(FW \S+ \S+ 1 1)").match(absent->Trace().mid(mark).join(',')).hasMatch());
+        QVERIFY(QRegularExpression(R"(FW \S+ \S+ 1 1)").match(Joined(trace.Lines().mid(mark))).hasMatch());
     }
 
     // reconnect() makes the worker run a later attempt: firmware mode 1.
@@ -256,15 +324,15 @@
     {
         CConnected c;
         QVERIFY(Connect(c, Image("spi0")));
-        const int mark = m_sim->Trace().size();
+        CTraceTail trace(m_dir.path());
         c.engine->reconnect();
         QTRY_COMPARE_WITH_TIMEOUT(c.receiver->connections, QList<bool>({true, true}), WaitMs);
-        const QString calls = LinkCalls(mark);
+        const QString calls = trace.LinkCalls();
         QVERIFY2(QRegularExpression(R"(^CLOSE,OPEN [1-9]\d*,CLOSE,FW \S+ \S+ 1 2,OPEN [1-9]\d*$)").match(calls).hasMatch(),
                  qPrintable(calls));
         c.engine->readAdapterId();
         QVERIFY(Drain(c));
-        QCOMPARE(m_sim->Calls("CMD", mark).join(',').toLower(), QString("cmd 18 00 02 00 0a 00 00 00 00"));
+        QCOMPARE(trace.Calls("CMD").join(',').toLower(), QString("cmd 18 00 02 00 0a 00 00 00 00"));
         QCOMPARE(c.receiver->pieces.first().tag, 'I');
         QCOMPARE(c.receiver->pieces.first().data.size(), 8);
     }
@@ -546,10 +614,10 @@
     {
         QFETCH(QString, state);
         if (state == "unconnected") {
-            const int mark = m_sim->Trace().size();
+            CTraceTail trace(m_dir.path());
             auto engine = std::make_unique<CTestEngine>(nullptr);
             engine->start();
-            QTRY_VERIFY_WITH_TIMEOUT(!m_sim->Calls("OPEN", mark).isEmpty(), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!trace.Calls("OPEN").isEmpty(), WaitMs);
             engine.reset();
             return;
         }
